The thread pool misjudges what its workers are doing. A worker that is still starting counts as missing, so a post adds a needless extra thread, and a shutdown leaves that worker unjoined. When the system refuses an extra thread, Post throws although the work is queued. A shutdown called from a work item sleeps until its limit even after the other items have ended, and one called from another pool's thread can report success while an item still runs. The pool should count its workers correctly, carry on with the workers it has, and fail only when it has none.

The pool makes two decisions from its counters: whether a post needs another worker, and whether a shutdown may stop waiting. Both are wrong in some states. The bookkeeping behind them is spread over StartWorker, WorkerLoop and Shutdown, and the defects come from the moments at which a worker is counted. I therefore treat this as one correction of the accounting and do not patch each symptom separately.

The growth decision comes first. Post starts a worker when `idle_ < queue_.size()` and the cap allows it. A new worker raises `idle_` only once it has obtained `mutex_` and reached the top of its loop. Until then it is neither idle nor running, although it will take the next item as soon as it gets the lock. Take a pool with one worker that has not reached its loop yet, and post one item. At present `idle_` is 0 and the queue holds 1 item, so 0 < 1 starts a second thread that nothing needs.

Shutdown has the same blind spot. It collects the workers whose `idle` flag is set, tells them to leave and joins them. A worker that is still starting has the flag unset, so the loop skips it as if it were busy, and its thread is not joined. The comment there explains why joining matters: the thread-exit clean-up of these workers should be over before the caller goes on to exit.

The simplest cure is to count a worker as idle from the moment it is started. StartWorker sets `idle` on the record and raises `idle_`, and WorkerLoop restores both only after it has finished an item. In the example `idle_` is then 1 when the item is posted, 1 < 1 is false, and no extra thread appears. The condition in Post can stay as it is. A second item posted before the first is taken gives 1 < 2, so the pool still grows when two items are waiting. Shutdown also sees the flag on a starting worker. That worker later finds `leave` set, so its wait returns at once and the thread ends.

I considered deriving the free workers as `workers_.size() - running_` instead. That would be right in normal operation, but a worker that has left during destruction probably keeps its record in `workers_`, so the formula would count it as free. `idle_` is lowered when a worker leaves its wait, including when it is about to return, so it stays correct there too. Counting early also makes the `ranItem` flag unnecessary, because the work that follows an item can simply stand after the item.

The next weakness is a failed thread start. StartWorker adds the record to `workers_` first and assigns the thread afterwards. If the `std::thread` constructor throws, the record stays behind without a thread and still counts towards `maxThreads_`. The exception also leaves Post after the item was queued and before `wake_.notify_one()`. The caller believes that the post failed, but a worker may still run the item. That is dangerous for coroutines: `ResumeOnThreadPool` posts the resumption from `await_suspend`, so an exception there continues a coroutine that the queue is still going to resume.

I build the record in a local list and splice it into `workers_` only when its thread exists. Splicing a `std::list` does not move the element, so the reference that the thread captured stays valid, and the new worker cannot read the record before the caller releases `mutex_`. When the start fails and the pool has other workers, StartWorker returns quietly, because those workers will get to the queue. When `workers_` is empty it rethrows, since a pool without any worker could never run anything. Construction most likely calls the same function, so a pool that gets only some of its first threads should start with those.

Swallowing the failure creates one obligation. The skipped worker may still be needed, and without a retry only another post would try again. WorkerLoop therefore checks the growth condition after it takes an item and starts a worker when items still outnumber the idle workers. In normal operation this check should stay false, because Post has already provided for each item. It is skipped once `stopping_` is set, since the destructor probably walks `workers_` without the lock. If all workers block on queued work and no further start succeeds, the pool still has to wait for the next post, and I accept that.

The second decision is the end of the shutdown wait. Shutdown lets one running item remain when it is called from a pool thread, through `running_ <= own`, but the worker notifies `drained_` only when `running_ == 0`. Suppose item A calls Shutdown with a limit of one minute while item B runs. When B ends, `running_` falls from 2 to 1, the predicate is now true, and nobody is notified. Barring a spurious wake-up, A sleeps for the rest of the minute and then gets true. With the notification at `running_ <= 1` A wakes as soon as B ends. A caller outside the pool may be woken early, but its predicate still requires 0, so it simply waits on.

The value of `own` is also too generous. It comes from `IsPoolThread()`, which only says that the thread belongs to some pool. If a thread of another pool shuts this one down while one item runs here, `own` is 1, the test 1 <= 1 holds, and Shutdown returns true although the item has not ended. A thread-local pointer to the pool that the thread works for distinguishes the two cases: `own` becomes 0 and the call waits for that item. `IsPoolThread` then tests the pointer against null, so its answer for `Task.h` and the other callers stays the same.

Two items of the same pool that call Shutdown at the same time still wait for each other, because each of them leaves out only itself. I keep that, since neither item has really ended and reporting success would be untrue. The drained condition itself also stays as it is, so work posted by running items while the shutdown waits still runs.

Tests can pin the shutdown cases without depending on luck. One item should call Shutdown with a long limit while a second item is released shortly afterwards, and the call should return true long before the limit. An item of one pool should shut down another pool that has a blocked item, with a zero limit, and get false. A third test should destroy or shut down a pool right after constructing it, to exercise workers that are still starting. A refused thread is hard to provoke portably, so that path mostly needs careful review.

@@ -9,7 +9,8 @@
 namespace tarvolin::platform::async {
 
 namespace {
-thread_local bool onPoolThread = false;
+// The pool this thread works for; null on a thread that belongs to none.
+thread_local const ThreadPool* currentPool = nullptr;
 }
 
 ThreadPool::ThreadPool(std::size_t minThreads, std::size_t maxThreads)
@@ -29,9 +30,22 @@
 }
 
 void ThreadPool::StartWorker() {
-  // The new worker waits for mutex_, which the caller holds, before it reads its record.
-  auto& worker = workers_.emplace_back();
-  worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
+  // The record joins workers_ only once its thread exists, so a failed start leaves nothing behind.
+  std::list<Worker> started;
+  try {
+    auto& worker = started.emplace_back();
+    // Counted as idle from the start: a worker on its way takes the next item.
+    worker.idle = true;
+    // The new worker waits for mutex_, which the caller holds, before it reads its record.
+    worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
+  } catch (const std::exception&) {
+    // Out of threads or memory. The workers there are carry on with the queue, and a later post or
+    // WorkerLoop tries again; a pool without any worker could run nothing, so then the failure goes on.
+    if (workers_.empty()) throw;
+    return;
+  }
+  workers_.splice(workers_.end(), started);  // keeps the reference the thread holds valid
+  ++idle_;
 }
 
 void ThreadPool::Post(std::function<void()> work) {
@@ -43,23 +57,18 @@
       return;
     }
     queue_.push_back(std::move(work));
+    // The work is queued by now, so a worker that cannot be started must not fail the post: the pool
+    // has others, and StartWorker throws only when it has none.
     if (idle_ < queue_.size() && workers_.size() < maxThreads_) StartWorker();
   }
   wake_.notify_one();
 }
 
 void ThreadPool::WorkerLoop(Worker& self) {
-  onPoolThread = true;
+  currentPool = this;
   std::unique_lock lock(mutex_);
-  bool ranItem = false;
+  // Each round begins with this worker counted as idle: by StartWorker at first, then after each item.
   for (;;) {
-    if (ranItem) {
-      // The item and its captures are gone by now.
-      --running_;
-      if (running_ == 0 && queue_.empty()) drained_.notify_all();
-    }
-    ++idle_;
-    self.idle = true;
     // Once shut down, a worker that Shutdown did not tell to leave waits here until the pool is destroyed.
     wake_.wait(lock, [&] { return stopping_ || self.leave || (!closed_ && !queue_.empty()); });
     self.idle = false;
@@ -68,7 +77,9 @@
     auto work = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
-    ranItem = true;
+    // An earlier start may have failed: try again while items wait without a worker to take them. Not
+    // once the pool is being destroyed, because the destructor goes through workers_ without the lock.
+    if (!stopping_ && idle_ < queue_.size() && workers_.size() < maxThreads_) StartWorker();
     lock.unlock();
     try {
       work();
@@ -78,16 +89,24 @@
     // Released before relocking: the item's captures may post more work as they are destroyed.
     work = nullptr;
     lock.lock();
+    // The item and its captures are gone by now.
+    --running_;
+    // One item may still run: the one that called Shutdown, which waits for the others only.
+    if (running_ <= 1 && queue_.empty()) drained_.notify_all();
+    ++idle_;
+    self.idle = true;
   }
 }
 
 bool ThreadPool::Shutdown(std::chrono::steady_clock::duration limit) {
-  const std::size_t own = IsPoolThread() ? 1 : 0;
+  // Only a caller that is an item of this pool leaves itself out; another pool's thread waits for all.
+  const std::size_t own = currentPool == this ? 1 : 0;
   std::unique_lock lock(mutex_);
   const bool drained = drained_.wait_for(lock, limit, [&] { return queue_.empty() && running_ <= own; });
   closed_ = true;
-  // The idle workers end now and are joined, so their thread-exit clean-up is over before the caller
-  // goes on to exit; the busy ones stay after their item (see WorkerLoop).
+  // The idle workers, those still starting included, end now and are joined, so their thread-exit
+  // clean-up is over before the caller goes on to exit; the busy ones stay after their item (see
+  // WorkerLoop).
   std::vector<std::thread> leaving;
   for (auto& worker : workers_) {
     if (!worker.idle || !worker.thread.joinable()) continue;
@@ -106,6 +125,6 @@
   return *pool;
 }
 
-bool ThreadPool::IsPoolThread() { return onPoolThread; }
+bool ThreadPool::IsPoolThread() { return currentPool != nullptr; }
 
 }  // namespace tarvolin::platform::async
